Making column names unique can rename a column that never needed it. When two channels are both called "RPM" and a later one is called "RPM 2", the second "RPM" takes "RPM 2", and the channel recorded under that name ends up as "RPM 2 2". A repeated subfield name that gets its channel's name in front can push a later channel aside in the same way. A column whose own name is unique should keep it wherever it stands in the set, and made-up names should give way. Here the second "RPM" becomes "RPM 3". Sets without such a clash must keep today's names.

distingui works in one walk over the columns. It first counts in quante how often each name occurs, then goes through the columns in order. A column whose name is repeated and whose fid differs from its channel's gets the channel's name in front. After that, whatever name the column has is looked up in viste, and while that name is already there a number is appended, starting at 2. Each name is therefore settled with knowledge of the columns before it, but not of those after it.

That is the cause of the problem. The first loop has already seen every given name, but the numbering consults only viste, which holds the names tried so far. When the walk makes up "RPM 2", nothing tells it that a later column was called "RPM 2" from the start. The made-up name wins because it comes first, and the real one has to move.

Take three channels named "RPM", "RPM" and "RPM 2", each giving one plain column. Under the present lines the first column keeps "RPM". The second finds "RPM" taken, tries "RPM 2", finds it free and keeps it. The third arrives with "RPM 2", finds it taken, and becomes "RPM 2 2". Its name occurred once in quante, so it was never a duplicate, yet it is the column with the strangest name, and its own name now labels another channel's values.

The prefix has the same flaw. Suppose a packet channel "Lap" has a subfield called "Time", and it is followed by a plain channel "Time" and a plain channel "Lap Time". The subfield's name is repeated, so it becomes "Lap Time" at once. "Time" stays as it is. The last channel then finds its name in viste and becomes "Lap Time 2". The present comment promises that the column for the whole channel keeps its name, and here it does not.

This matters because the name is how a person, or a program reading the table, picks a column. The table takes the names it reports from these columns. A wrong number on a name is not merely ugly here: whoever asks for "RPM 2" gets the samples of a different channel, and nothing signals the mistake.

The outcome also depends on the order of the channels. With "RPM 2" recorded first and the two "RPM" channels after it, the present loop gives "RPM 2", "RPM" and "RPM 3", which is what I want. The numbering already knows how to step over a taken name, so what it lacks is only the knowledge that the name is taken.

So I settle the names in two steps. In the first, every column that may keep its given name claims it: a column whose name occurs once, and the first whole-channel column of a repeated name. The others go into a waiting list: the further whole-channel columns with that name, and the repeated subfields, which get their prefix there. In the second step the waiting columns are named in their order, and each moves on to a number if its name is already claimed.

For the first example, "RPM" and "RPM 2" are claimed in the first step and the second "RPM" waits. In the second step it tries "RPM", then "RPM 2", and settles on "RPM 3". The result in column order is "RPM", "RPM 3", "RPM 2". In the second example "Time" and "Lap Time" are claimed by their channels, and the subfield, whose prefixed name is now taken, becomes "Lap Time 2".

A smaller alternative is to keep the single walk and have the numbering skip any name that appears in quante. That covers "RPM 2", but the prefixed name needs the same test, and a repeated whole-channel name is in quante too, so its first holder would need an exception. Another option is to give made-up names a form that channels are unlikely to use, such as brackets. That would change the names of every set with duplicates, and a channel could still be recorded with such a name. Claiming the real names first handles both cases by one rule.

Sets without a clash must come out exactly as before, so I checked the ordinary paths. Three columns "RPM" still give "RPM", "RPM 2" and "RPM 3", because the waiting columns are handled in their original order and the numbers still start at 2. Two packets with the same channel name and the same subfield still give the prefixed name and then the prefixed name with 2. A subfield that shares its name with a plain channel still gets the prefix while the channel keeps its name. The result differs only when a made-up name equals a name that a later column is entitled to keep.

The condition for the prefix is unchanged: the name is repeated, and the column's function differs from its channel's. I give that comparison a small function of its own, di_canale, because the distinction between the channel's own column and a part of its packet now also explains who may claim a name. The count has to come from the given names, so quante is still filled before any name changes, and each column's count is read before its own prefix goes on.

The claimed names only need membership, so a set replaces the counting map viste. Names are still compared through chiave, as they are today, so whatever differences chiave ignores are ignored in the same way for claimed and made-up names. The set and the numbering loop belong together, so they go into one small class, NomiPresi. Its loop ends because each number gives a new text and only finitely many names are claimed.

The waiting list holds pointers into the vector of columns. That is safe because distingui neither adds nor erases columns, it only assigns their names, so the elements stay where they are. The call in colonne already comes after all channels have been walked, which this approach relies on even more than the old one did, so the comment there should give that second reason. The description at the top of the file should also say that given names come first.

A test should pin "RPM", "RPM", "RPM 2" in that order and expect "RPM", "RPM 3", "RPM 2", and the order with "RPM 2" in front, which already works and must continue to. A second case needs a packet whose prefixed subfield equals the name of a later channel, and should expect the channel to keep its name and the subfield to take the number. Three equal names belong in the test as well, to hold the plain numbering to 2 and 3.

@@ -5,13 +5,15 @@
  * GPS packet, unless shown as the device shows it, gives only its time stamp subfield and the
  * fields of its solution, which share one UltimaSoluzione. Each ColonnaDati sets up its converter,
  * unit and decimals when built, mostra_in may later change the unit, and distingui finally makes
- * the names unique.
+ * the names unique. A name that only one column was given stays with that column; the names that
+ * distingui makes up, with a prefix or a number, give way to it wherever it stands in the set.
  */
 #include "recordings/colonna.h"
 
 #include <algorithm>
 #include <list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/nomi.h"
@@ -32,6 +34,12 @@
     const auto tipo = tipo_pacchetto(canale.fid);
     return tipo && kelFunGetSamplSize(*tipo) == kelFunGetSamplSize(canale.tipo_campione) &&
            search_sottocampi_struct(kelFidOggetto(canale.fid), kelFidPosizione(canale.fid)) != nullptr;
+}
+
+// Whether a column stands for its channel as a whole, and so has the channel's own name. The
+// columns for parts of a packet have another function than their channel.
+bool di_canale(const ColonnaDati& colonna, std::span<const s_kel_canale> canali) {
+    return colonna.fid == canali[colonna.indice].fid;
 }
 
 // A subfield's own name, or the words of its fields: "Code Best Lap".
@@ -71,25 +79,53 @@
     }
 }
 
-// Names that occur twice get the channel's before them, and a number if need be.
+// The names that columns have already, compared by their keys.
+class NomiPresi {
+public:
+    // Claims a name as it is; false when another column has it.
+    bool prendi(const std::string& nome) { return presi_.insert(chiave(nome)).second; }
+
+    // Claims a name, or the first of "name 2", "name 3" and so on that is free, and returns what it
+    // claimed.
+    std::string prendi_numerato(const std::string& nome) {
+        std::string proposto = nome;
+        for (int n = 2; !prendi(proposto); ++n)
+            proposto = nome + " " + std::to_string(n);
+        return proposto;
+    }
+
+private:
+    std::set<std::string> presi_;
+};
+
+// Names that occur twice get the channel's before them, and a number if need be. The names that
+// columns may keep are claimed first, so that no made-up name takes one of them: "RPM", "RPM" and
+// "RPM 2" become "RPM", "RPM 3" and "RPM 2".
 void distingui(std::vector<ColonnaDati>& colonne, std::span<const s_kel_canale> canali) {
     // Counts are taken on the names the constructors gave, before any prefix is added.
     std::map<std::string, int> quante;
     for (const ColonnaDati& colonna : colonne)
         ++quante[chiave(colonna.nome)];
-    std::map<std::string, int> viste;
+    NomiPresi presi;
+    // The columns that cannot keep the name they were given, in their order. The vector of columns
+    // does not grow here, so the pointers stay good.
+    std::vector<ColonnaDati*> in_attesa;
     for (ColonnaDati& colonna : colonne) {
-        // Only columns whose fid differs from their channel's get the prefix; the column for the
-        // whole channel keeps its name.
-        if (quante[chiave(colonna.nome)] > 1 && colonna.fid != canali[colonna.indice].fid)
+        const bool ripetuto = quante[chiave(colonna.nome)] > 1;
+        if (ripetuto && !di_canale(colonna, canali)) {
+            // Only the parts of a packet get the prefix. The prefixed name is made up, so it is not
+            // claimed yet: a later channel may have been given the same one.
             colonna.nome = nome_canale(canali[colonna.indice]) + " " + colonna.nome;
-        const std::string nome = colonna.nome;
-        // viste counts every name tried, so later duplicates get 2, 3 and so on, and a numbered
-        // name that is already taken moves on to the next number: two columns "RPM" become "RPM"
-        // and "RPM 2".
-        for (int n = 2; viste[chiave(colonna.nome)]++ > 0; ++n)
-            colonna.nome = nome + " " + std::to_string(n);
-    }
+            in_attesa.push_back(&colonna);
+        } else if (!presi.prendi(colonna.nome)) {
+            // Of several whole channels with one name the first keeps it.
+            in_attesa.push_back(&colonna);
+        }
+    }
+    // All names that stay are known now. The others get 2, 3 and so on where theirs is taken, and
+    // pass over a number that is taken too: two columns "RPM" become "RPM" and "RPM 2".
+    for (ColonnaDati* colonna : in_attesa)
+        colonna->nome = presi.prendi_numerato(colonna->nome);
 }
 
 }  // namespace
@@ -214,7 +250,8 @@
                 tutte.emplace_back(catalogo, canali[i], i, campo, soluzione);
     }
     // Names are made unique only once every channel's columns exist, as duplicates can come from
-    // different channels.
+    // different channels, and as a made-up name must not take the name that a later channel was
+    // given.
     distingui(tutte, canali);
     return tutte;
 }
